The trust store tests combine SSL_CERT_FILE and SSL_CERT_DIR with the disk of only one distribution. The other simulated machines run without any variable, so a choice that goes wrong only on their paths would pass unnoticed. There is also no case where one variable holds a path and the other is an empty string. Every simulated machine that sets no variable itself should also be checked with either variable set, with both set, and with one set while the other is empty. A failure should name both the machine and the environment. All present checks must stay.

PickTrustStore decides from two inputs, the variables and the disk, and its header states the rule: SSL_CERT_FILE and SSL_CERT_DIR win when either is set, otherwise the usual locations are probed. The test is a table of Case rows, and each row fixes one environment together with one disk. That is enough for the probing half of the rule. The half about variables is meant to hold on any machine, but a row can only state it for the single disk it carries.

The rows show the effect. The SSL_CERT_FILE row and the SSL_CERT_DIR row both use debianFiles and a hashed /etc/ssl/certs. The rows for the older rhel bundle, for alpine and for the empty machine have an empty env, so the lookup returns std::nullopt for both names and only the probing is exercised. If PickTrustStore let a bundle outside the Debian locations leak into a result chosen by a variable, these rows would not reveal it.

The second gap is a mixed environment. The row for empty variables sets both to an empty string and expects the Debian bundle, so it covers the case where neither counts. When SSL_CERT_FILE is empty and SSL_CERT_DIR is /d, the expected result follows from the same two rules: the empty one counts as unset, and the other one wins. I want that written down as a check, because an implementation could easily treat the empty variable as a reason to probe for a bundle after all.

I could write the missing combinations as further Case rows. That would repeat every disk once per environment, and a distribution added later would need the same set of copies. Instead I keep the table as it is and add a short list of overrides, each with a name, its variables and the store it must select. The expected store depends only on the variables, so one list serves all the disks. This also expresses the rule more directly than a set of copied rows would.

For this, the lookup and the probe have to be usable with variables that do not come from the row. At present the env lambda inside the loop reads c.env directly. I move it with the probe into a function, PickOn, which takes the Case for its disk and a separate map for the variables. The existing check passes c.env as that map, so its inputs and both of its expectations are unchanged. The explicit return type of the lambda stays as well, since std::nullopt and a string still have different types.

The alpine row is a good example. Today it runs once, with no variables, and expects the file /etc/ssl/cert.pem and an empty dir. That check remains. With SSL_CERT_FILE set to /a.pem, the same disk must now give /a.pem and an empty dir. With SSL_CERT_FILE empty and SSL_CERT_DIR set to /d, it must give an empty file and /d. An implementation that went back to probing because of the empty variable would return /etc/ssl/cert.pem as the file, and the check would fail.

The overrides apply only to rows whose env map is empty. The other rows describe an environment of their own, and replacing it would turn them into something their names do not say. The row with two empty strings is skipped too, because its map has two entries even though their values are empty. That loses nothing, since its disk is debianFiles without a hashed directory, and probably another row already covers that machine without variables. A comment in the table marks where these rows begin.

The machine where nothing is found takes part as well, and it is a useful edge case. Neither /a.pem nor /d exists on any of these simulated disks, so the overrides also pin down that a variable's value is accepted without the probe confirming it. The present SSL_CERT_FILE row already relies on this, because /tmp/ca.pem is not in debianFiles. I therefore expect no behaviour that the existing checks do not already imply.

I do not assert that the probe stays unused when a variable is set. The header suggests it, but the returned store is what counts for the caller, and a check on the calls would tie the test to the order of work inside PickTrustStore. Each new expectation prints the row's name followed by the override's name, because the row alone would no longer identify the failing combination. The opening comment of the file also has to mention the extra runs, since it says that each row answers from its own map.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of the system's certificate store without touching the real one.
  * PickTrustStore gets its variables and its view of the disk through callbacks, and each table row
- * answers these from its own map and sets. A second test covers the file names that mark a
- * directory as hashed.
+ * answers these from its own map and sets. Rows that set no variable are also run with a fixed list
+ * of overrides. A second test covers the file names that mark a directory as hashed.
  */
 #include "sdk/common/rest/trust_store.h"
 
@@ -24,6 +24,27 @@
   TrustStore want;
 };
 
+// Variables to set on a machine that sets none itself, and the store they must select there.
+struct Override {
+  const char* name;
+  std::map<std::string, std::string> env;
+  TrustStore want;
+};
+
+// Picks a store on the disk of c with the given variables, which may differ from c.env.
+TrustStore PickOn(const Case& c, const std::map<std::string, std::string>& vars) {
+  // The return type is spelled out because the two returns differ in type. A variable set to an
+  // empty string is passed on as such, so treating it as unset is left to PickTrustStore.
+  auto env = [&](const std::string& n) -> std::optional<std::string> {
+    auto it = vars.find(n);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  TrustProbe probe{[&](const std::string& p) { return c.files.count(p) > 0; },
+                   [&](const std::string& p) { return c.hashedDirs.count(p) > 0; }};
+  return PickTrustStore(env, probe);
+}
+
 // Machines of the major distributions, as far as the probe can see them.
 TEST(PickTrustStore, ChoosesByEnvironmentThenHashedDirectoryThenBundle) {
   const std::set<std::string> debianFiles = {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/cert.pem"};
@@ -38,6 +59,7 @@
       {"older rhel bundle", {}, {"/etc/pki/tls/certs/ca-bundle.crt"}, {}, {"/etc/pki/tls/certs/ca-bundle.crt", ""}},
       {"alpine without hashes", {}, {"/etc/ssl/cert.pem"}, {}, {"/etc/ssl/cert.pem", ""}},
       {"nothing found", {}, {}, {}, {"", ""}},
+      // From here on the rows set variables themselves, so the overrides below skip them.
       {"SSL_CERT_FILE wins over a hashed directory", {{"SSL_CERT_FILE", "/tmp/ca.pem"}}, debianFiles,
        {"/etc/ssl/certs"}, {"/tmp/ca.pem", ""}},
       {"SSL_CERT_DIR alone", {{"SSL_CERT_DIR", "/opt/certs"}}, debianFiles, {"/etc/ssl/certs"}, {"", "/opt/certs"}},
@@ -45,19 +67,23 @@
       {"empty variables count as unset", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, debianFiles, {},
        {"/etc/ssl/certs/ca-certificates.crt", ""}},
   };
+  const Override overrides[] = {
+      {"SSL_CERT_FILE", {{"SSL_CERT_FILE", "/a.pem"}}, {"/a.pem", ""}},
+      {"SSL_CERT_DIR", {{"SSL_CERT_DIR", "/d"}}, {"", "/d"}},
+      {"both variables", {{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/d"}}, {"/a.pem", "/d"}},
+      {"empty SSL_CERT_DIR", {{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", ""}}, {"/a.pem", ""}},
+      {"empty SSL_CERT_FILE", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/d"}}, {"", "/d"}},
+  };
   for (const auto& c : cases) {
-    // The return type is spelled out because the two returns differ in type. A variable set to an
-    // empty string is passed on as such, so treating it as unset is left to PickTrustStore.
-    auto env = [&](const std::string& n) -> std::optional<std::string> {
-      auto it = c.env.find(n);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    TrustProbe probe{[&](const std::string& p) { return c.files.count(p) > 0; },
-                     [&](const std::string& p) { return c.hashedDirs.count(p) > 0; }};
-    TrustStore got = PickTrustStore(env, probe);
+    TrustStore got = PickOn(c, c.env);
     EXPECT_EQ(got.file, c.want.file) << c.name;
     EXPECT_EQ(got.dir, c.want.dir) << c.name;
+    if (!c.env.empty()) continue;
+    for (const auto& o : overrides) {
+      TrustStore overridden = PickOn(c, o.env);
+      EXPECT_EQ(overridden.file, o.want.file) << c.name << ", " << o.name;
+      EXPECT_EQ(overridden.dir, o.want.dir) << c.name << ", " << o.name;
+    }
   }
 }
 
